The loading tests claim that the open pack is searched before the disk, but nothing proves it. The pack test asks for the bare name `flare`, while the disk's `flare.bmp` lies in the temporary directory, so the two never compete. Cover names that exist both in the pack and on disk, for bare and exact names, letter case, skipped extensions, JPEG entries and broken entries. Also check that descriptions are refused from a pack, and that closing the pack brings the disk picture back. Keep the present checks, and let the existing pack test's title claim only what it checks.

The documented rule of `FileManager` is that a name is looked up in the open pack first and then on disk. The only test here that opens a pack is `PackComesBeforeTheDiskAndHoldsNoJpeg`, and its title promises exactly that rule. When I read what it sets up, though, the promise is not kept, because the pack and the disk are never asked for the same name.

The pack gets an entry called `FLARE.PCX`, and `place` puts a `flare.bmp`, with the comment that the disk has another flare. The fixture's files live in the `TempDir`, whose path looks like `/tmp/brisas-files-` plus six random characters. The request is `files.loadBitmap("flare", b)`, a bare relative name. A disk search for it looks in the working directory of the test run, not in the temporary directory.

Take the present inputs with a `FileManager` that searches the disk first. For `flare`, the disk search finds nothing in the working directory, unless a stray picture lies there, so the program goes on to the pack and reads `FLARE.PCX`. The bitmap is `Indexed24`, it matches `pal16.ppm` and its name is the pack's path. Those are the values the test expects, so the wrong order would pass unnoticed.

The remedy is to give the pack entry the same full name that the disk file has. Entry names are plain strings of up to 127 characters, compared without regard to letter case, and a path such as `/tmp/brisas-files-ab12CD/FLARE.PCX` fits easily. The fixture's own `loadBitmap` helper already asks for names inside `dir`, as the checks on `dir / "flare.pcx"` show. If the entry is named `dir / "FLARE.PCX"`, one request really has two candidates.

The alternative would be to change the working directory to the temporary one, so that the bare `flare` could be found on disk. I decide against it. The working directory belongs to the whole process, it would have to be restored after each test, and the fixture data path might be relative, which I would have to check. Full entry names keep the change inside the fixture.

Several tests now need a pack, so I put its construction in the fixture as `openPackWith`. It takes a list of names and bytes, creates the pack, adds the entries, closes it and opens it again for reading. Names are passed exactly as given, because the existing test wants bare ones and the new cases want full paths. The pack's path becomes a member declared after `dir`, since its initialiser uses `dir`. `files` is declared after both, so an open pack is closed before the directory is removed.

The new `PackComesBeforeTheDisk` works in three steps. With no pack open, `flare` must load and match `src.ppm`, which proves that the disk has a candidate under this name. With the pack open, the same request must give `pal16.ppm` and the pack's path as the bitmap's name. After `closePack`, it must give `src.ppm` again, under `dir / "flare.bmp"`. A program that searches the disk first now fails in the second step, because it returns the picture of `src.ppm` there.

The exact-name test gets the same competition. At its end the disk holds `flare.bmp`, `flare.txt` and an extensionless `flare`, and the bare name is refused. I then open a pack with `Flare.BMP`, made from `nb1.bmp`. The request `flare.bmp` must give the picture of `mono.ppm`, and so must the bare `flare`, because the pack is tried with the extension appended before the extensionless disk file can matter.

Letter case is checked on disk today, but the pack has its own lookup and deserves its own case. With `Clouds.Bmp` on disk and an entry spelt `cLoUdS.bMp`, the request `CLOUDS` must return the packed picture. I also repeat the request for `nothing` while the pack is open, so that a name missing from both places still ends in `notFound`.

Two cases pin down when the pack must give way. An entry `flare.txt` is no picture, so the bare `flare` has to go on to the disk's `flare.pcx`. JPEG is the more interesting one, since the pack holds no JPEG that the loader takes. With only `front.jpg` packed, `front` is not found, and once a `front.bmp` exists on disk, the same request must load that file. I use a BMP there, so that its name and its pixels both show which file was read.

The opposite case is an entry that the loader does take but whose contents are broken. Reader errors are documented to pass through, so a damaged packed picture must not be replaced silently by a sound one from the disk. I reuse the `BX` bytes of the existing error test, pack them as `sound.bmp` and place a good `sound.bmp` on disk. The expected text is the same BMP message as for the disk file, since the bytes are the same. The good file has to be there, because otherwise a wrong fallback would show only as a different error.

For descriptions I stay with refusals, as the existing test does, because its target objects are only a dummy byte that no reader may touch. With `cloudsFade.mct` and `bups.mct` packed, a curve called `cloudsFade` and a font called `bups` must still be refused. I do not pack `bups.txt` for the table loader. Whether that loader checks the extension of an exact entry name is probably settled in the same way as for pictures, but I would have to check that before letting it near the dummy object.

The existing pack test keeps all its checks on bare names: the appended `.PCX`, the exact `Flare.pcx`, the extensionless `dots` and the refused JPEG entry. It needs a title that fits, so I rename it to `PackReadsPicturesByExtensionButNoJpeg`, and anyone who filters tests by the old title has to follow. Its comments must also stop saying that the disk's `flare.bmp` competes with the bare name.

The pictures I compare by pixel are those whose reference this file already uses: `nb24.bmp` with `src.ppm`, `np4p.pcx` with `pal16.ppm` and `nb1.bmp` with `mono.ppm`. I check the pack's path as the bitmap's name only for the PCX entry, where the existing test already relies on it. For packed BMP entries the pixels decide. This way the new cases rest on behaviour that is either documented or already checked.

@@ -1,5 +1,6 @@
 // Tests of loading by name on a temporary directory: exact names, the wildcard listing with
-// skipped extensions, letter case, the pack before the disk, and names found nowhere.
+// skipped extensions, letter case, the pack before a disk file of the same name, and names found
+// nowhere.
 #include <gtest/gtest.h>
 
 #include "app/Tables.h"
@@ -30,7 +31,23 @@
         return "";
     }
 
+    struct PackedFile {
+        std::string name;
+        Bytes bytes;
+    };
+
+    // Builds a pack of these entries, named as given, and opens it for reading. An entry named
+    // dir / "x.bmp" competes with the disk file of that path.
+    void openPackWith(const std::vector<PackedFile>& entries) {
+        files.createPack(pack.c_str());
+        for (const PackedFile& entry : entries)
+            files.addEntry(entry.name.c_str(), entry.bytes.data(), int32_t(entry.bytes.size()));
+        files.closePack();
+        files.openPack(pack.c_str());
+    }
+
     TempDir dir;
+    const std::string pack = dir / "data.pak";
     FileManager files;
 };
 
@@ -52,6 +69,9 @@
     place("np24.pcx", "flare.pcx");
     EXPECT_EQ(loadBitmap("flare", b), "");
     EXPECT_EQ(std::string(b.name), dir / "flare.pcx");
+    openPackWith({{dir / "flare.txt", {'h', 'i'}}});  // skipped in the pack too: the disk is next
+    EXPECT_EQ(loadBitmap("flare", b), "");
+    EXPECT_EQ(std::string(b.name), dir / "flare.pcx");
 }
 
 TEST_F(Loading, ExactNameIsReadByItsExtensionWithoutAListing) {
@@ -66,6 +86,12 @@
     EXPECT_EQ(loadBitmap("flare.txt", b), notFound);
     writeFile(dir / "flare", {'x'});
     EXPECT_EQ(loadBitmap("flare", b), notFound);
+    // An entry of the very name comes before the disk's file, and the bare name finds it too.
+    openPackWith({{dir / "Flare.BMP", readFile(data + "nb1.bmp")}});
+    EXPECT_EQ(loadBitmap("flare.bmp", b), "");
+    EXPECT_TRUE(samePicture(b, readPpm(data + "mono.ppm")));
+    EXPECT_EQ(loadBitmap("flare", b), "");
+    EXPECT_TRUE(samePicture(b, readPpm(data + "mono.ppm")));
 }
 
 TEST_F(Loading, LetterCaseDoesNotMatter) {
@@ -78,12 +104,22 @@
     EXPECT_EQ(loadBitmap("CLOUDS", b), "");
     EXPECT_EQ(std::string(b.name), dir / "Clouds.Bmp");  // the file found is the file opened
     EXPECT_EQ(loadBitmap("nothing", b), notFound);
+    openPackWith({{dir / "cLoUdS.bMp", readFile(data + "nb1.bmp")}});
+    EXPECT_EQ(loadBitmap("CLOUDS", b), "");  // the entry now, not the disk's Clouds.Bmp
+    EXPECT_TRUE(samePicture(b, readPpm(data + "mono.ppm")));
+    EXPECT_EQ(loadBitmap("nothing", b), notFound);
 }
 
 TEST_F(Loading, ReaderErrorsPassThrough) {
-    writeFile(dir / "bad.bmp", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes bad = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string error = "BMP: Bad file data format: BMP::(file)Header::check()";
+    writeFile(dir / "bad.bmp", bad);
     Bitmap b;
-    EXPECT_EQ(loadBitmap("bad", b), "BMP: Bad file data format: BMP::(file)Header::check()");
+    EXPECT_EQ(loadBitmap("bad", b), error);
+    // A broken entry is an error, even though the disk has a sound picture of the same name.
+    place("nb24.bmp", "sound.bmp");
+    openPackWith({{dir / "sound.bmp", bad}});
+    EXPECT_EQ(loadBitmap("sound", b), error);
 }
 
 TEST_F(Loading, DescriptionsTakeOnlyTheirExtension) {
@@ -100,24 +136,51 @@
     };
     EXPECT_EQ(curve("cloudsFade"), notFound);
     EXPECT_EQ(table("bups.txt"), notFound);
-    EXPECT_EQ(thrownMessage([&] { files.loadFont((dir / "bups").c_str(), reinterpret_cast<BitmapFont&>(nowhere)); }),
-              notFound);
+    const auto font = [&](const std::string& name) {
+        return thrownMessage([&] { files.loadFont((dir / name).c_str(), reinterpret_cast<BitmapFont&>(nowhere)); });
+    };
+    EXPECT_EQ(font("bups"), notFound);
+    // Entries of another description's extension are refused as the disk files are.
+    openPackWith({{dir / "cloudsFade.mct", {'x'}}, {dir / "bups.mct", {'x'}}});
+    EXPECT_EQ(curve("cloudsFade"), notFound);
+    EXPECT_EQ(font("bups"), notFound);
 }
 
-TEST_F(Loading, PackComesBeforeTheDiskAndHoldsNoJpeg) {
-    const std::string pack = dir / "data.pak";
-    const Bytes pcx = readFile(data + "np4p.pcx"), bmp = readFile(data + "nb1.bmp"), jpg = readFile(data + "np.jpg");
-    files.createPack(pack.c_str());
-    files.addEntry("FLARE.PCX", pcx.data(), int32_t(pcx.size()));
-    files.addEntry("dots", bmp.data(), int32_t(bmp.size()));
-    files.addEntry("dots.bmp", bmp.data(), int32_t(bmp.size()));
-    files.addEntry("front.jpg", jpg.data(), int32_t(jpg.size()));
+TEST_F(Loading, PackComesBeforeTheDisk) {
+    place("nb24.bmp", "flare.bmp");
+    Bitmap b;
+    EXPECT_EQ(loadBitmap("flare", b), "");  // without a pack the name finds the disk's picture
+    EXPECT_TRUE(samePicture(b, readPpm(data + "src.ppm")));
+    openPackWith({{dir / "FLARE.PCX", readFile(data + "np4p.pcx")}});
+    EXPECT_EQ(loadBitmap("flare", b), "");
+    EXPECT_TRUE(samePicture(b, readPpm(data + "pal16.ppm")));
+    EXPECT_EQ(std::string(b.name), pack);
     files.closePack();
-    files.openPack(pack.c_str());
-    place("nb24.bmp", "flare.bmp");  // the disk has another flare
+    EXPECT_EQ(loadBitmap("flare", b), "");  // the disk's again
+    EXPECT_EQ(std::string(b.name), dir / "flare.bmp");
+    EXPECT_TRUE(samePicture(b, readPpm(data + "src.ppm")));
+}
+
+TEST_F(Loading, JpegInThePackGivesWayToTheDisk) {
+    openPackWith({{dir / "front.jpg", readFile(data + "np.jpg")}});
+    Bitmap b;
+    EXPECT_EQ(loadBitmap("front", b), notFound);
+    place("nb24.bmp", "front.bmp");
+    EXPECT_EQ(loadBitmap("front", b), "");
+    EXPECT_EQ(std::string(b.name), dir / "front.bmp");
+    EXPECT_TRUE(samePicture(b, readPpm(data + "src.ppm")));
+}
+
+TEST_F(Loading, PackReadsPicturesByExtensionButNoJpeg) {
+    const Bytes dots = readFile(data + "nb1.bmp");
+    openPackWith({{"FLARE.PCX", readFile(data + "np4p.pcx")},
+                  {"dots", dots},
+                  {"dots.bmp", dots},
+                  {"front.jpg", readFile(data + "np.jpg")}});
+    place("nb24.bmp", "flare.bmp");  // reached by its full path, which no entry has
 
     Bitmap b;
-    files.loadBitmap("flare", b);  // name + ".PCX" in the pack, before the disk's flare.bmp
+    files.loadBitmap("flare", b);  // name + ".PCX" in the pack
     EXPECT_EQ(b.format.config, Indexed24);
     EXPECT_TRUE(samePicture(b, readPpm(data + "pal16.ppm")));
     EXPECT_STREQ(b.name, pack.c_str());
